The picture draw tests leave the optional inputs of the draw calls mostly unchecked. No test draws from a source rectangle, and `SDrawParam` is tested only for centring and turning, so a mistake in `DPF_ALPHA`, `DPF_COLOR` or `DPF_RECT` would go unnoticed. `DrawStretch` around a centre inside the batch and `DrawStretchEx` from the top left are untested too, and only three calls are tried outside the batch.

Please cover these cases: where the picture lands, which part of it shows, that unflagged fields have no effect, and that the centred, rotated, stretched and parameter-block draws are also refused outside the batch.

These tests read pixels back from the back buffer, which is the right level for checking a draw call. Their weakness is in the arguments they choose. The alpha and colour draws pass `nullptr` for the source rectangle, and the one `SDrawParam` in the table of draw forms sets only `bCenter` and `fRotation`. The block's `dwColor`, `dwFlags` and `rcSrc` stay zero there, so half of the structure is never exercised.

That matters because the flags are a contract of their own. In `render.h`, `DPF_ALPHA` makes the top byte of `dwColor` count, `DPF_COLOR` makes its low 24 bits count, and `DPF_RECT` makes `rcSrc` count. Animations keep such a block between draws, so a block can easily hold values that are not flagged. A draw that used an unflagged value would be wrong on screen, yet the present cases hold only zeros in the fields that need a flag.

I want to extend the existing table for placement and add pixel checks for content. The table already gives a name, a size, a draw and the expected bounds, so a new placement case costs a few lines and gets its own trace. Bounds alone cannot tell which part of a picture was read, however, because the table uses solid green pictures. A source rectangle therefore needs a second test with a two-coloured picture.

For placement, I take a 40 by 30 picture and the source rectangle {5, 5, 25, 15}, which is 20 wide and 10 high. Drawn at (50, 60), it must cover {50, 60, 70, 70}. The same rectangle goes through a block with `DPF_RECT` and must give the same bounds. With flags of 0 the block still holds the rectangle, but the whole picture must appear, covering {50, 60, 90, 90}. That last row is what catches code that reads `rcSrc` without looking at the flag.

The stretch rows have a similar hole. The present rows use `DrawStretch` with `COORD_LEFTTOP` and `DrawStretchEx` with `COORD_CENTER`, but not the opposite pairings. A centred `DrawStretch` of 100 by 60 at (320, 240) must land on {270, 210, 370, 270}, the same result as the existing `DrawStretchEx` row. A `DrawStretchEx` from (10, 20) with that size must land on {10, 20, 110, 80}.

For content, I use a 40 by 20 picture whose columns 0 to 19 are green and 20 to 39 red. The source rectangle {12, 4, 28, 14} takes eight columns of each colour, so drawn at (100, 100) it shows green at x = 102 and red at x = 113. Black at x = 118 and at y = 112 confirms that the drawn area ends where the rectangle says. If the rectangle's size were used but its offset ignored, x = 113 would read column 13 and show green, so the check would fail.

The block gets the same treatment with {24, 0, 40, 20}, which lies wholly in the red half. Drawn at (200, 100), its left part must already be red, whereas a draw that ignored the rectangle would show green there. A plain draw at (300, 100) follows in the same batch and must show both halves again, so a rectangle that leaked into the next draw would be noticed. The rotation test already guards against a leaking transform in the same manner.

I choose pixels a little inside each coloured area instead of on the colour boundary. The aim is to learn which columns were selected, not to pin down how the rasterizer filters two adjacent texels. The exact outer edges are covered by the solid pictures in the table, where neighbouring texels have the same colour.

For alpha and colour, I give four blocks the same `dwColor`, 0x8000FF00, and vary only the flags. This is stricter than giving each block just the value it needs, because every block then carries something that must be ignored unless it is flagged. With `DPF_ALPHA` alone on the blue picture, the result must equal the existing half-transparent blue draw. If the green were applied by mistake, blue modulated by green would be black.

With `DPF_COLOR` alone, white must become full green, which shows that the 0x80 in the top byte is not used as alpha. With both flags, the result must equal the existing white draw that passes `&half` and `&green`. With neither flag, white must stay white. `BeginSprite` sets the blend colour to white, so an unflagged colour has no tint to fall back on.

Comparing against pixels drawn through the pointers is better than repeating the tolerances. The surrounding lines already bound those reference pixels, to within 1 for the blue and within 0x100 for the green, and the equality then says that the two ways of passing the same input agree. I mask off the top byte as the existing checks do, since the back buffer's alpha is blended as well and is never shown.

Outside the batch, the present test makes three calls in one frame and expects three boxes. If one call showed two boxes and another showed none, the total would still be three, and the failure would not say which call was at fault. I prefer one frame per form, with the boxes cleared first, the form called twice, and exactly two boxes expected. This keeps the meaning of "every time" and keeps the three present calls with their arguments. It also covers the `POINT` form, the block, `DrawCenter`, `DrawStretchEx` and `DrawRotation`. The header says that every other draw ends in `DrawTransform`, so one box per call is what the contract implies.

Two small pieces of support keep this readable. A helper that fills a zeroed `SDrawParam` from flags, a colour and a rectangle avoids repeating the same assignments, and its defaults let the colour cases leave out the rectangle. The quarter turn is written as 1.5707964f in two places and is now needed in a third, so it deserves a name. Its value stays the same, so the rotation expectations are unaffected.

I leave the combination of a source rectangle with centring, turning or stretching out of these cases. The declarations do not say whether the size of the rectangle or of the whole picture decides the centre and the scale, and a test should not settle that by guessing. The opening comment of the file lists what the tests cover, so it has to mention source rectangles and parameter blocks as well. No production code is involved, and each expected value follows from the documented fields or from a check that already holds.

@@ -1,5 +1,6 @@
 // CPicture's draw family read back from the back buffer: where each form puts the picture,
-// rotation, alpha, colour and mask, the box outside the batch, and ColorFill's clamping and
+// source rectangles and parameter blocks, rotation, alpha, colour and mask, the box each form
+// shows outside the batch, and ColorFill's clamping and
 // refusals.
 #include "render/RenderTest.h"
 
@@ -16,6 +17,18 @@
 // A box without a caption is titled as Windows titles it.
 const std::wstring kInvalidCall = L"Error: hr=-2005530516, err=D3DERR_INVALIDCALL";
 
+constexpr float kQuarterTurn = 1.5707964f; // radians
+
+// A block drawn from its left top, unturned; `flags` says which of the other fields count.
+SDrawParam ParamBlock(DWORD flags, DWORD color, const RECT& source = RECT{})
+{
+    SDrawParam param{};
+    param.dwColor = color;
+    param.dwFlags = flags;
+    param.rcSrc = source;
+    return param;
+}
+
 using PictureTest = StartedRenderTest;
 
 TEST_F(PictureTest, EachDrawFormCoversItsDestination)
@@ -23,19 +36,41 @@
     std::tuple<const char*, int, int, std::function<void(CPicture*)>, RECT> rows[] = {
         // clang-format off
         {"Draw(pt)", 31, 20, [](CPicture* p) { p->Draw(POINT{7, 9}); }, {7, 9, 38, 29}},
+        {"Draw from a source rectangle", 40, 30,
+         [](CPicture* p) {
+             const RECT source{5, 5, 25, 15};
+             p->Draw(50, 60, &source);
+         },
+         {50, 60, 70, 70}},
         {"DrawCenter odd width", 31, 20, [](CPicture* p) { p->DrawCenter(100, 100); }, {85, 90, 116, 110}},
         {"DrawStretch keeps proportions from -1", 100, 50,
          [](CPicture* p) { p->DrawStretch(0, 0, 200, -1, COORD_LEFTTOP); }, {0, 0, 200, 100}},
+        {"DrawStretch centred", 40, 30,
+         [](CPicture* p) { p->DrawStretch(320, 240, 100, 60, COORD_CENTER); }, {270, 210, 370, 270}},
+        {"DrawStretchEx from the left top", 40, 30,
+         [](CPicture* p) { p->DrawStretchEx(10, 20, 100, 60, nullptr, COORD_LEFTTOP); }, {10, 20, 110, 80}},
         {"DrawStretchEx centred", 40, 30,
          [](CPicture* p) { p->DrawStretchEx(320, 240, 100, 60, nullptr, COORD_CENTER); }, {270, 210, 370, 270}},
         {"SDrawParam centred and turned", 40, 20,
          [&](CPicture* p) {
              SDrawParam param{};
              param.bCenter = TRUE;
-             param.fRotation = 1.5707964f; // a quarter turn
+             param.fRotation = kQuarterTurn;
              p->Draw(&param, 120, 110);
          },
          {110, 90, 130, 130}},
+        {"SDrawParam with DPF_RECT", 40, 30,
+         [](CPicture* p) {
+             const SDrawParam param = ParamBlock(DPF_RECT, 0, {5, 5, 25, 15});
+             p->Draw(&param, 50, 60);
+         },
+         {50, 60, 70, 70}},
+        {"SDrawParam whose rectangle is not flagged", 40, 30,
+         [](CPicture* p) {
+             const SDrawParam param = ParamBlock(0, 0, {5, 5, 25, 15});
+             p->Draw(&param, 50, 60);
+         },
+         {50, 60, 90, 90}},
         // clang-format on
     };
     for (const auto& [name, w, h, draw, expected] : rows) {
@@ -48,13 +83,32 @@
     }
 }
 
+TEST_F(PictureTest, SourceRectanglePicksThePartShown)
+{
+    // Columns 0 to 19 are green and 20 to 39 red, so the colours tell which part was read.
+    CPicture* picture = FromBytes(Bmp(40, 20, kGreen, kRed));
+    const RECT middle{12, 4, 28, 14}; // eight columns of each colour
+    const SDrawParam right = ParamBlock(DPF_RECT, 0, {24, 0, 40, 20});
+    const auto frame = DrawFrame([&] {
+        picture->Draw(100, 100, &middle);
+        picture->Draw(&right, 200, 100);
+        picture->Draw(300, 100); // the rectangle must not outlive its own draw
+    });
+    const std::tuple<int, int, std::uint32_t> expected[] = {
+        {102, 105, kGreen}, {113, 105, kRed}, {118, 105, 0xFF000000u}, {105, 112, 0xFF000000u},
+        {202, 105, kRed},   {213, 118, kRed}, {218, 105, 0xFF000000u}, {302, 105, kGreen},
+        {337, 118, kRed}};
+    for (const auto& [x, y, colour] : expected)
+        EXPECT_EQ(Pixel(frame, x, y), colour) << x << "," << y;
+}
+
 TEST_F(PictureTest, PositiveRotationTurnsAnticlockwise)
 {
     // Left half green, right half red: a quarter turn anticlockwise brings the right edge's
     // middle to the top and the top-left corner to (110, 130).
     CPicture* picture = FromBytes(Bmp(40, 20, kGreen, kRed));
     const auto frame = DrawFrame([&] {
-        picture->DrawRotation(100, 100, 1.5707964f);
+        picture->DrawRotation(100, 100, kQuarterTurn);
         picture->Draw(300, 300); // the turn must not outlive its own draw
     });
     const std::tuple<int, int, std::uint32_t> expected[] = {
@@ -72,10 +126,19 @@
     CPicture* mask = FromBytes(Bmp(20, 10, kWhite, 0xFF00FFFFu)); // left white, right cyan
     const BYTE half = 128;
     const DWORD green = 0xFF00FF00;
+    const DWORD halfGreen = 0x8000FF00; // in all four blocks; their flags say what of it counts
+    const SDrawParam alphaOnly = ParamBlock(DPF_ALPHA, halfGreen);
+    const SDrawParam colourOnly = ParamBlock(DPF_COLOR, halfGreen);
+    const SDrawParam both = ParamBlock(DPF_ALPHA | DPF_COLOR, halfGreen);
+    const SDrawParam neither = ParamBlock(0, halfGreen);
     const auto frame = DrawFrame([&] {
         blue->DrawCenter(100, 100, nullptr, &half);
         white->Draw(200, 200, nullptr, nullptr, &green);
         white->Draw(300, 300, nullptr, &half, &green);
+        blue->Draw(&alphaOnly, 400, 100);
+        white->Draw(&colourOnly, 400, 200);
+        white->Draw(&both, 400, 300);
+        white->Draw(&neither, 400, 400);
         yellow->DrawWithMask(mask, 10, 10);
     });
     // The mask multiplies texel for texel, and leaves stage 1 once the picture is drawn.
@@ -90,20 +153,39 @@
     EXPECT_EQ(Pixel(frame, 210, 210) & 0x00FFFFFFu, kGreen & 0x00FFFFFFu);
     EXPECT_NEAR(static_cast<int>(Pixel(frame, 310, 310) & 0x00FFFFFFu), 0x8000, 0x100);
     EXPECT_EQ(Pixel(frame, 310, 310) & 0x00FF00FFu, 0u);
+    // A block's flagged fields act as the pointers do; its unflagged ones change nothing.
+    EXPECT_EQ(Pixel(frame, 410, 110) & 0x00FFFFFFu, Pixel(frame, 100, 100) & 0x00FFFFFFu);
+    EXPECT_EQ(Pixel(frame, 410, 210) & 0x00FFFFFFu, kGreen & 0x00FFFFFFu);
+    EXPECT_EQ(Pixel(frame, 410, 310) & 0x00FFFFFFu, Pixel(frame, 310, 310) & 0x00FFFFFFu);
+    EXPECT_EQ(Pixel(frame, 410, 410) & 0x00FFFFFFu, kWhite & 0x00FFFFFFu);
 }
 
 TEST_F(PictureTest, DrawingOutsideTheBatchShowsTheBoxEveryTimeAndDrawsNothing)
 {
     CPicture* picture = FromBytes(Bmp(20, 20, kWhite));
-    const auto frame = DrawFrame(
-        [&] {
-            picture->Draw(10, 10);
-            picture->DrawStretch(0, 0, 40, 40, COORD_CENTER);
-            picture->DrawWithMask(picture, 70, 70);
-        },
-        false);
-    EXPECT_EQ(Drawn(frame), (RECT{0, 0, 0, 0}));
-    EXPECT_EQ(Boxes(), std::vector<std::wstring>(3, kNotBegun));
+    const SDrawParam param = ParamBlock(DPF_RECT, 0, {0, 0, 10, 10});
+    const std::tuple<const char*, std::function<void()>> forms[] = {
+        {"Draw(pt)", [&] { picture->Draw(POINT{10, 10}); }},
+        {"Draw", [&] { picture->Draw(10, 10); }},
+        {"SDrawParam", [&] { picture->Draw(&param, 10, 10); }},
+        {"DrawCenter", [&] { picture->DrawCenter(40, 40); }},
+        {"DrawStretch", [&] { picture->DrawStretch(0, 0, 40, 40, COORD_CENTER); }},
+        {"DrawStretchEx", [&] { picture->DrawStretchEx(10, 10, 40, 40, nullptr, COORD_LEFTTOP); }},
+        {"DrawRotation", [&] { picture->DrawRotation(40, 40, kQuarterTurn); }},
+        {"DrawWithMask", [&] { picture->DrawWithMask(picture, 70, 70); }},
+    };
+    for (const auto& [name, draw] : forms) {
+        SCOPED_TRACE(name);
+        vireo::testing::ClearMessageBoxes();
+        const auto frame = DrawFrame(
+            [&] {
+                draw();
+                draw();
+            },
+            false);
+        EXPECT_EQ(Drawn(frame), (RECT{0, 0, 0, 0}));
+        EXPECT_EQ(Boxes(), std::vector<std::wstring>(2, kNotBegun));
+    }
 }
 
 TEST_F(PictureTest, ColorFillClampsToThePictureAndRefusesWhatItCannotFill)
